The random message tests only ever put four kinds of record inside a terminal stream: input, exit, patch and input acknowledgement. A stream can hold eleven, so a fault in how the other seven are written or read inside a stream could pass those tests unnoticed. Random round trips should cover every stream record, and the tests should fail if one of them is never drawn.

The generator's `stream()` picks a record with `rng_() % 4`, and its cases produce `M::Input`, `M::Exit`, a patch and an `InputAckV2`. `TerminalStreamMessageV2::Value` has eleven alternatives, so snapshot, render_ack, request_snapshot, resume, resume_accepted, resize and resize_ack never come out of it. Those records are also message kinds of their own, but inside a stream they travel under short names. A mistake in choosing the writer or decoder by that short name would therefore not necessarily show when the same record is sent as its own message.

I take the divisor from `std::variant_size_v<M::Value>` and order the cases by the variant's index. For example, a generator value of 4 gives 4 % 4 = 0 today and so an `M::Input`, while 4 % 11 = 4 selects a `ResumeV2`. A value of 10 gives 10 % 4 = 2 today and so a patch, while 10 % 11 = 10 falls to the default case and becomes an `M::Exit`. The fields come from the same helpers the class already uses, and the two enum casts are limited to remainders of 3 and 5. Those limits have to stay within the declared values of `ResumeAcceptMode` and `SnapshotRequestReason`.

Widening the draw is not enough by itself. A test that asks for only a few dozen streams could miss one of eleven records by chance, and nothing would report it. I considered passing the record index into `stream()`, but that method is a private helper, and exposing it would complicate the class for one caller. A separate test that asks `make` for `kTerminalStreamV2` four hundred times is simpler. That averages about 36 draws per record, and the fixed seed with `std::mt19937_64` makes the sequence repeatable.

The new test counts each draw by `record.value.index()`, passes the message through `encode` and `decode_ok`, and compares the result with `same_value`. A record that comes back as another alternative fails the comparison, because variant equality includes the index. Afterwards every counter has to be above zero. This also helps later: if the variant gains a twelfth alternative, the divisor and the counters grow with it, but the new index falls to the default case and yields an `M::Exit`. The counter of the alternative without a case then stays at zero and the test names its index.

One side effect is that the records now consume different numbers of random values, so messages drawn after a stream from the same generator differ from today's. That should be harmless, since round-trip checks probably compare a message with itself and not with fixed random bytes. The comment above `stream()` also has to change, because it speaks of four record types, two of them message kinds of their own. With the full set, all but `input` and `exit` are.

@@ -417,15 +417,25 @@
     }
     return c;
   }
-  // Draws four of the record types a stream can hold, two of which are also message kinds of their
-  // own.
+  // Draws any of the records a stream can hold, the cases in the order of the variant. All but
+  // `input` and `exit` are also message kinds of their own.
   TerminalStreamV2 stream() {
     using M = TerminalStreamMessageV2;
-    switch (rng_() % 4) {
-      case 0: return {text(), {M::Input{text(), u64(), bytes()}}};
-      case 1: return {text(), {M::Exit{maybe_i32()}}};
-      case 2: return {text(), {patch()}};
-      default: return {text(), {InputAckV2{text(), u64()}}};
+    switch (rng_() % std::variant_size_v<M::Value>) {
+      case 0: return {text(), {snapshot()}};
+      case 1: return {text(), {patch()}};
+      case 2: return {text(), {RenderAckV2{text(), u64(), u64()}}};
+      case 3:
+        return {text(),
+                {RequestSnapshotV2{maybe_text(), static_cast<SnapshotRequestReason>(rng_() % 5),
+                                   u16(), u16()}}};
+      case 4: return {text(), {ResumeV2{maybe_text(), u64(), maybe_u64(), text(), u64()}}};
+      case 5: return {text(), {ResumeAcceptedV2{static_cast<ResumeAcceptMode>(rng_() % 3), u64()}}};
+      case 6: return {text(), {M::Input{text(), u64(), bytes()}}};
+      case 7: return {text(), {InputAckV2{text(), u64()}}};
+      case 8: return {text(), {ResizeEventV2{u64(), u16(), u16(), text(), u64()}}};
+      case 9: return {text(), {ResizeAckV2{u64()}}};
+      default: return {text(), {M::Exit{maybe_i32()}}};
     }
   }
   // Half of the responses are the plain acknowledgement, the others an error with a code from 0 to
@@ -475,6 +485,21 @@
       EXPECT_TRUE(same_value(decode_ok(wire), message));
     }
   }
+}
+
+// Enough streams to meet every record a stream can hold, each read back as the same record.
+TEST(PlainMsg, RandomRoundTripOfEveryStreamRecord) {
+  RandomMessages gen(20261215);
+  std::vector<int> seen(std::variant_size_v<TerminalStreamMessageV2::Value>);
+  for (int round = 0; round < 400; ++round) {
+    const PlainMsg message = gen.make(static_cast<std::size_t>(PlainMsgKind::kTerminalStreamV2));
+    const TerminalStreamMessageV2& record = std::get<TerminalStreamV2>(message.value).message;
+    SCOPED_TRACE(record.kind_name());
+    ++seen[record.value.index()];
+    EXPECT_TRUE(same_value(decode_ok(encode(message)), message));
+  }
+  // A record added to the variant without a case in the generator stays at zero here.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "stream record " << i;
 }
 
 // A record inside a stream has the same bytes as under its own message kind.
